The centre-line deviation heading can only be typed as a bare decimal number. A bearing copied from a map or survey, such as 123° 27' 21.6", is refused as not a number, and so is 90°. The user then has to convert it by hand, where a slip turns the reference.

Accept a heading with a degree sign, optionally followed by minutes, or minutes and seconds, using straight or typographic marks. Only the last part may carry decimals, and minutes and seconds must be below 60. Adding a degree sign to the displayed heading must keep the stored value. Plain numbers behave as before.

CheckDeviationHeading hands the whole text to ParseDouble and answers NotNumber when nothing comes back or the value is negative. ParseDouble wants the entire text to be the number, with only blanks around it, so one degree sign is enough to have the entry refused. ApplyDeviationHeading relies on the same check, so such a heading is never stored either. The cause is therefore the reading of the text, not the range test that follows it.

Degrees, minutes and seconds are the usual form for a bearing taken from a map, and converting them by hand is where mistakes creep in. The result of the check is already a double in degrees, and the stored setting is a float in degrees. I can keep both as they are and translate the notation while reading. Neither the saved data nor any signature has to change.

I want the new reading in file-local helpers, with CheckDeviationHeading calling one of them in place of ParseDouble. Teaching ParseDouble about degree signs would be the wrong layer, because it also serves the text-file readers, where a stray symbol must stay an error. Putting the translation in the dialog would split the rules between the window and this file. The window calls both CheckDeviationHeading and ApplyDeviationHeading with the field's text, so a single reading behind the check keeps the two answers consistent.

When the text holds no degree sign, the helper passes it to ParseDouble untouched. That guarantees that plain entries give the same answer as today, including which blanks are tolerated. With a degree sign, the part before it is the degrees. If nothing follows, that number is the heading, decimals allowed. Otherwise a minutes part with its mark must follow, and after it optionally a seconds part with its mark.

Take 123° 27' 21.6" with "." as the separator. Today ParseDouble refuses it, the check answers NotNumber and the stored heading stays what it was. With the new reading, 27 minutes are 0.45 degrees and 21.6 seconds are 0.006 degrees, so the heading is 123.456 to within double rounding. The check answers Valid and ApplyDeviationHeading stores that value. Each part still goes through ParseDouble, so a program set to a decimal comma reads 21,6 in the same place.

Ambiguous entries should be refused rather than guessed at. In 123.5° 30' the fraction and the minutes both claim the same half degree, so degrees followed by minutes must be whole, and minutes followed by seconds likewise. Minutes or seconds of 60 or more are most likely a typing slip, so they are not a number either. A part without its mark, seconds without minutes, or anything left after the seconds is refused for the same reason.

The sign needs care. A text like -0° 30' would parse its degrees as negative zero, which is not below 0.0, and adding the minutes would quietly give 0.5. I therefore test the sign bit when minutes follow, and also on the minutes and seconds themselves. A lone -10° still yields a negative number and falls into the existing NotNumber branch. An entry of 360° 30' is well formed, comes out as 360.5 and gets TooLarge from the existing comparison, which is the more helpful answer.

ApplyDeviationHeading has a second spot that matters. It compares the trimmed text with ShownTurnSetting of the stored heading, so that the two-decimal display does not overwrite a finer value. Suppose 123.456 is stored and the user merely appends a degree sign to the shown 123.46. Today that text is refused; if only the reading changed, it would be stored as 123.46 and turn the reference, which is exactly what that comparison exists to prevent. The comparison should therefore ignore one trailing degree sign. This also covers a stored 359.996, whose shown text 360.00 with a degree sign would otherwise be TooLarge.

I accept the straight apostrophe and quotation mark as well as the prime and double prime, since text copied from a document often carries the typographic ones. I write the non-ASCII characters as escapes, so that the source file's encoding does not matter. The radius field stays outside this, because a degree notation has no meaning there. One thing remains to be checked in the dialog: if its heading field restricts which characters can be typed, that restriction probably has to be relaxed before users benefit.

A test should pin 90° and 123° 27' 21.6" as Valid with their values, in both mark styles. It should pin 359° 60', 123.5° 30', -0° 30' and 90° 30 as NotNumber, and 360° as TooLarge. It should also store 123.456, apply 123.46° and expect the model to hold 123.456 still. Plain texts such as 123.46 deserve a case too, because their path must not shift.

@@ -2,11 +2,67 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/model/GlobalVariables.h"
 #include "core/settings/RegistryRoutines.h"
 #include "core/settings/SettingsSections.h"
 #include "platform/NumberFormat.h"
+
+namespace
+{
+constexpr QChar DegreeSign(u'\u00B0');
+constexpr QChar MinuteMark(u'\'');
+constexpr QChar MinutePrime(u'\u2032');
+constexpr QChar SecondMark(u'"');
+constexpr QChar SecondPrime(u'\u2033');
+
+// The text without the blanks around it and without one degree sign at its end.
+QStringView WithoutDegreeSign(QStringView text)
+{
+    text = text.trimmed();
+    return text.endsWith(DegreeSign) ? text.chopped(1).trimmed() : text;
+}
+
+// Takes the minutes or seconds off the front of `rest`, up to and including their mark: a
+// number from 0 up to (not including) 60. Nothing is taken when there is no such part.
+std::optional<double> TakeSixtieths(QStringView &rest, QChar mark, QChar prime)
+{
+    qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        at = rest.indexOf(prime);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<double> part = ParseDouble(rest.left(at));
+    if (!part || std::signbit(*part) || *part >= 60.0)
+        return std::nullopt;
+    rest = rest.mid(at + 1).trimmed();
+    return part;
+}
+
+// A heading in degrees: a plain number, or one with a degree sign that minutes, or minutes and
+// seconds, may follow (123° 27' 21.6"). Only the last part may have decimals.
+std::optional<double> ParseHeading(QStringView text)
+{
+    const qsizetype degreeAt = text.indexOf(DegreeSign);
+    if (degreeAt < 0)
+        return ParseDouble(text);
+    const std::optional<double> degrees = ParseDouble(text.left(degreeAt));
+    QStringView rest = text.mid(degreeAt + 1).trimmed();
+    if (!degrees || rest.isEmpty())
+        return degrees;
+    // The sign bit, not "< 0": -0° 30' would otherwise pass as half a degree east of north.
+    if (std::signbit(*degrees) || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    const std::optional<double> minutes = TakeSixtieths(rest, MinuteMark, MinutePrime);
+    if (!minutes || rest.isEmpty())
+        return minutes ? std::optional<double>(*degrees + *minutes / 60.0) : std::nullopt;
+    const std::optional<double> seconds = TakeSixtieths(rest, SecondMark, SecondPrime);
+    if (!seconds || !rest.isEmpty() || *minutes != std::floor(*minutes))
+        return std::nullopt;
+    return *degrees + *minutes / 60.0 + *seconds / 3600.0;
+}
+} // namespace
 
 QString ShownTurnSetting(double value)
 {
@@ -51,7 +107,7 @@
 
 THeadingEntry CheckDeviationHeading(const QString &text, double *value)
 {
-    const std::optional<double> parsed = ParseDouble(QStringView(text));
+    const std::optional<double> parsed = ParseHeading(QStringView(text));
     if (!parsed || *parsed < 0.0)
         return THeadingEntry::NotNumber;
     if (*parsed >= 360.0)
@@ -65,7 +121,8 @@
 {
     // Storing the two-decimal text the window was filled with would turn the reference nobody
     // changed: 123.456 shows as "123.46", and 359.996 as "360.00", which is no heading at all.
-    if (QStringView(text).trimmed() == ShownTurnSetting(model.DeviationHeading))
+    // A degree sign typed after the shown text does not make it another heading.
+    if (WithoutDegreeSign(QStringView(text)) == ShownTurnSetting(model.DeviationHeading))
         return true;
     double heading = 0.0;
     if (CheckDeviationHeading(text, &heading) != THeadingEntry::Valid)
